`valueIsDigits` gives a defined answer only if the caller has already checked the datagram's length. Asked directly about a datagram that ends before the parameter's value does, it looks for digits at offsets the datagram does not have. It should answer false there, because a value whose last bytes are missing is not all digits. Replies long enough for their layout must be judged as they are today, and the length check must keep its results. The comment that states the shortest and longest reply lengths is also wrong and should give the real ones.

`valueIsDigits` answers whether digits stand where the value's digits belong, but it answers properly only under a condition it leaves to its caller. It takes the layout's row, looks at `datagram[layout.zeroAt]` when that offset is not negative, and then passes each run to `digitsAt`. The comment in `digitsAt` says outright that the ends are not bounds-checked and that the datagram must reach `last`. Nothing in `valueIsDigits` makes sure of that, so for a short datagram the question has no defined answer.

The callers I know of ask in the safe order. `judge` calls `fitsLength` before `valueIsDigits`, and the conversation code joins the two with `&&` in the same order. So I expect no exchange to end differently after this change. What changes is the function taken alone: its name and its result type promise a yes or no for any datagram, and a new caller or a test that asks about digits first should get one.

The right answer for a short datagram is false. The value is all digits only if every one of its bytes is a digit, and a byte that has not arrived is not a digit. Returning true for the part that did arrive would let half an address pass as a whole one. An assertion would only restate the precondition instead of handling the input.

Take a layout whose shortest reply is 21 bytes, and a 16-byte datagram made of a six-byte identity followed by `255.255.00`. Today the digits at the front pass one after another, and then `digitsAt` asks for offset 16, which is one past the last byte, 15. Breaking the index precondition of `QByteArrayView` means an assertion in a debug build and an arbitrary result otherwise. With the new check, 16 is less than 21, so the function returns false before it looks at any byte.

If the same datagram is completed to `255.255.000.000`, it has 21 bytes. The new check lets it through, because 21 is not less than 21, and the runs are then examined by the same code as now. A full-length datagram with a letter in one of its runs also still gets false from `digitsAt`. The comparison has to be `>=` against the shortest length, since a reply that ends exactly at the value's last byte is complete.

I could put the bound into `digitsAt` instead and compare `last` with the size for every run. That would leave the separate `zeroAt` access uncovered unless it got its own test, and it would state the rule once per run when the layout already knows where its value ends. A single check at the top of `valueIsDigits` covers both accesses. `fitsLength` already makes the same comparison by hand in two places, so I give it a name, `holdsValue`, and use it in all three. That way the length check and the digit check cannot drift apart on what counts as too short.

A single check is enough only if the shortest reply really includes every byte that gets read, meaning the `zeroAt` byte as well as the end of every run. The layout table's own checks on the order of its runs probably imply this already. But this file is where the consequence is relied on, so I state it here as a `static_assert` over all the rows. If someone later adds a layout whose extra byte stands behind its digits, the build stops instead of the digit check quietly losing its footing.

`fitsLength` must not change its results. For a null `awaited` it still requires the shortest length of `Layout::Digit` and sets no upper limit, so a longer acknowledgement is still accepted. For a parameter it still requires the layout's shortest length and still refuses sizes above `longest(awaited->layout)`. Only the wording of the lower bound changes.

The comment inside `kLongest` needs mending for the same reason. It speaks of shortest replies of 8, 12 and 16 bytes and says that no reply is longer than 16. The real shortest lengths are 8, 11 and 21, which by the `next - 1` rule give 10, 20 and int's maximum. Anyone choosing a boundary case from the old comment would take 16 bytes for a complete reply of the longest layout, which is exactly the datagram in my example. The computation itself is right and stays as it is.

A test should call `valueIsDigits` directly, without `fitsLength` in front of it. For every parameter it should build a datagram with digits in all positions, expect true at the layout's shortest length, and expect false one byte below it. An empty datagram should give false as well. For a layout with a `zeroAt` byte, a datagram that ends just before that byte is worth its own case, because that access stands apart from the runs. The existing expectations about `fitsLength` should hold unchanged.

@@ -2,7 +2,8 @@
  * Checks the length and digits of a datagram against the reply awaited, and gives the texts that
  * explain refusals. A layout's longest reply is one less than the next longer shortest reply of
  * any parameter, so a length above a layout's shortest belongs to it only until another layout's
- * replies can start.
+ * replies can start. A datagram that ends before the last byte of a layout's value does not carry
+ * that value: the length check and the digit check both refuse it, whichever is asked first.
  */
 #include "replyrule.h"
 
@@ -39,6 +40,30 @@
     return layoutOf(layout).shortest();
 }
 
+// Whether a datagram of `size` bytes reaches the last byte of a layout's value. What stands in
+// those bytes is not looked at.
+constexpr bool holdsValue(Layout layout, qsizetype size)
+{
+    return size >= shortestOf(layout);
+}
+
+// Whether the shortest reply of every layout includes each byte that valueIsDigits reads: the one
+// at zeroAt and those of all runs. Only then does holdsValue vouch for all of them at once.
+constexpr bool shortestRepliesHoldEveryByteRead()
+{
+    for (const LayoutRow& row : layouts::kLayouts) {
+        if (row.zeroAt >= row.shortest())
+            return false;
+        for (const DigitRun& run : row) {
+            if (run.last >= row.shortest())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shortestRepliesHoldEveryByteRead(), "a shortest reply holds every byte of its value");
+
 // The shortest reply of another layout that is longer than `length`.
 constexpr int nextLongerThan(int length)
 {
@@ -53,8 +78,8 @@
 // Worked out once per layout: every datagram that arrives is measured against it.
 constexpr auto kLongest = [] {
     std::array<int, kLayoutCount> longest{};
-    // With shortest replies of 8, 12 and 16 bytes, the longest are 11, 15 and int's maximum, since
-    // no reply is longer than 16.
+    // With shortest replies of 8, 11 and 21 bytes, the longest are 10, 20 and int's maximum, since
+    // no layout's replies start above 21.
     for (size_t i = 0; i < longest.size(); ++i) {
         const int next = nextLongerThan(shortestOf(static_cast<Layout>(i)));
         longest[i] = next == std::numeric_limits<int>::max() ? next : next - 1;
@@ -69,7 +94,8 @@
 
 bool digitsAt(QByteArrayView datagram, int first, int last)
 {
-    // Both ends are inclusive and not bounds-checked, so the datagram must reach last.
+    // Both ends are inclusive and not bounds-checked here: valueIsDigits asks only about a datagram
+    // that holds the layout's whole value, and so reaches last.
     for (int i = first; i <= last; ++i) {
         if (!isDigit(datagram[i]))
             return false;
@@ -93,13 +119,17 @@
 {
     // An acknowledgement is read at bytes 6 and 7, as a one-digit reply is.
     if (!awaited)
-        return size >= shortest(Layout::Digit);
-    // A reply must be at least its layout's shortest and at most its longest.
-    return size >= shortest(awaited->layout) && size <= longest(awaited->layout);
+        return holdsValue(Layout::Digit, size);
+    // A reply must hold its layout's whole value and be at most its layout's longest.
+    return holdsValue(awaited->layout, size) && size <= longest(awaited->layout);
 }
 
 bool valueIsDigits(const Parameter& parameter, QByteArrayView datagram)
 {
+    // A byte that did not arrive is no digit, so a value cut short is refused whatever its start
+    // holds. This also keeps every offset read below within the datagram.
+    if (!holdsValue(parameter.layout, datagram.size()))
+        return false;
     const LayoutRow& layout = layoutOf(parameter.layout);
     // zeroAt, when not negative, names one more byte that must be a digit besides every run.
     if (layout.zeroAt >= 0 && !isDigit(datagram[layout.zeroAt]))
